When a transparency layer's box is too large for a bitmap, as it can be with a widely blurred or distant shadow, the layer shrinks to the part inside the clip. Content just outside the clip then casts no shadow into it, though a slightly smaller box would have worked. Such a layer should keep as much of the surrounding area as a bitmap can hold.

A transparency layer normally gets a bitmap for the whole box it is given, which takes in the area outside the clip from which a shadow can still fall into it. NSBitmapImageRep::create answers null for more than limits::kMaxCanvasPixels, that is 250,000,000 pixels. In that case beginTransparencyLayer falls back to the intersection of the box with the clip. This is all or nothing: one pixel over the limit costs the layer its entire surroundings, and whatever is drawn there is lost before its shadow can be painted.

Take a clip of 100 by 100 pixels at the origin and a box reaching 8000 pixels further on each side. It measures 16100 by 16100, about 259 million pixels, so the present fallback leaves a layer of 100 by 100 pixels. An object right beside the clip contributes no shadow. If all four margins are cut back alike, 7855 pixels remain on each side, because 15810 squared is 249,956,100 and one more pixel per side would exceed the limit. The layer then covers -7855 to 7955 in both directions and holds that object.

I scale the margins by one common fraction instead of trimming one side first, because that needs no knowledge of where the shadow comes from and always keeps the part nearest the clip. The largest fitting fraction comes from a binary search in steps of 1/2^30. A closed formula would mean a quadratic with rounding to correct afterwards, while the search tests the very box that will be allocated. The step has to be this fine because a margin may be a billion pixels long. The pixel count is compared by division, so the product of two long sides cannot overflow.

The box can also lie entirely outside the clip when only its shadow is visible. The intersection is empty then, and today the layer has no bitmap at all. I therefore start from the clip's edges clamped into the box: where the two overlap this is exactly the intersection, and otherwise it is the edge or corner of the box nearest the clip, from which the kept part grows. An empty box or an empty clip must still give an empty layer, and this has to be checked before clamping, since std::clamp requires ordered bounds. Boxes that already get a bitmap never reach this code. A source far beyond the limit is still cut off, since a single bitmap has to span the distance.

The cost is a nominally larger bitmap, up to the limit, but its memory is zeroed and untouched until painted, so mostly empty margins should stay cheap. A test should use a small clip with a blur wide enough to exceed the limit, draw an opaque rectangle just outside the clip inside a layer, and expect shadow within the clip. A second test should check that an empty clip still paints nothing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/foundation/Limits.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/pixels/ImageSource.h"
@@ -8,6 +10,35 @@
 PixelSurface surfaceFor(const PixelBox& box) {
   if (box.empty()) return PixelSurface(nullptr, 0, 0);
   return PixelSurface(NSBitmapImageRep::create(box.width(), box.height()), box.x0, box.y0);
+}
+
+/// The part of a box too large for a bitmap that one can hold: what is visible of the box, or its
+/// edge nearest to that, with the margins around it cut back alike.
+PixelBox cutToCanvas(const PixelBox& box, const PixelBox& visible) {
+  if (box.empty() || visible.empty()) return {};
+  const PixelBox core{std::clamp(visible.x0, box.x0, box.x1), std::clamp(visible.y0, box.y0, box.y1),
+                      std::clamp(visible.x1, box.x0, box.x1), std::clamp(visible.y1, box.y0, box.y1)};
+  // Margins may be a billion pixels wide; the steps are fine enough for single pixels of them.
+  constexpr int64_t kSteps = int64_t{1} << 30;
+  const auto edge = [](int32_t from, int32_t to, int64_t steps) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * steps / kSteps);
+  };
+  const auto grown = [&](int64_t steps) {
+    return PixelBox{edge(core.x0, box.x0, steps), edge(core.y0, box.y0, steps),
+                    edge(core.x1, box.x1, steps), edge(core.y1, box.y1, steps)};
+  };
+  int64_t fitting = 0;
+  int64_t tooLarge = kSteps;
+  while (tooLarge - fitting > 1) {
+    const int64_t steps = (fitting + tooLarge) / 2;
+    const PixelBox part = grown(steps);
+    if (part.width() > limits::kMaxCanvasPixels / std::max<int64_t>(part.height(), 1)) {
+      tooLarge = steps;
+    } else {
+      fitting = steps;
+    }
+  }
+  return grown(fitting);
 }
 
 }  // namespace
@@ -36,8 +67,8 @@
 void CGContext::beginTransparencyLayer(const PixelBox& box) {
   PixelSurface surface = surfaceFor(box);
   if (surface.bitmap() == nullptr) {
-    // What casts a shadow may lie beyond any canvas.
-    surface = surfaceFor(intersection(box, state_.clip.box()));
+    // What casts a shadow may lie beyond any canvas; what is nearest to the clip is kept.
+    surface = surfaceFor(cutToCanvas(box, state_.clip.box()));
   }
   saved_.push_back(state_);
   layers_.push_back({std::move(surface), saved_.size()});
